The gamepad is covered more thinly than the keyboard in the SdlInput tests. Nothing checks a pad button tapped between two frames, the B button as "Esc", the left shoulder button against the E key, a movement key held while the stick points the other way, or whether losing focus lets go of held pad buttons. A regression in any of these would reach a player with a pad unnoticed. Please add cases that pin down this behaviour as SdlInput.h documents it, and leave the existing checks as strict as they are.

SdlInput promises a fair amount about the gamepad, and the tests confirm only part of it. The Confirm test presses A and Back, the shoulder cases include one where the pad and a key disagree, and the stick section checks a half push, a full push and the dead zone. What I miss are the combinations and the timing, where a pad can go wrong although each button works when it is pressed alone. The production code needs no change, because its header already states the behaviour I want to hold it to.

The first gap is the stick together with the keys. The stick section ends with both stick axes at 3000, inside the dead zone, and no key held. According to the header, an axis comes from the keys, or from the stick when it is pushed further. So I hold D and send -16384 on the left stick's X axis. The key is worth 1 and the stick about -0.5, so "Horizontal" must be 1. An implementation that added the two would give about 0.5, and one that let any moving stick win would give about -0.5. The present lines would notice neither mistake.

I then press A as well, while D and the stick stay where they are. Opposite keys cancel to 0, so the stick is now the further of the two and the axis must read about -0.5. This is the other half of the rule, and it also shows that "a key is held" is not the condition that decides. I use EXPECT_NEAR with 1e-3 here, as the existing half-push check does, because 16384 is not exactly half of 32767. I leave out a tie between a key and a full push, since the documented rule says nothing definite about equal strength in opposite directions.

The second gap is the quick tap. The header says that a press and release between two frames still shows as held for one frame, and it keeps the pad's buttons in the same Held latch as the keys. A pad tap therefore deserves its own test. If A goes down and up before the first Poll(), "Confirm" must be true in that frame and false in the next. If the pad were read by its final state alone, the first frame would already say false and the tap would be lost.

I write that test as a small table with A for "Confirm" and B and Back for "Esc", and each row gets a new Source. The rows for B and Back report the same name, so a shared source would make it harder to see which of them caused a failure. The failure message names the reported button and the pad button's number for the same reason. The left shoulder button follows separately, because it feeds an axis: -1 in the first frame and 0 in the second. I check the second frame every time, since a latch that never clears would otherwise pass.

Putting these checks into the keyboard and mouse tap test would be the obvious alternative. However, PadButton is defined further down than that test, so I would have to move the helper only to share a test body. A separate test next to the other pad cases avoids this and says in its name which device failed.

For the shoulder axis, the last present case sends the right shoulder button with Q and expects 1. A bug that simply preferred the positive direction would satisfy that case too. The mirror image, the left shoulder button with E, must give -1, and the two cases together show that the pad really has priority. The comment above the test speaks of "the last case" and of the right shoulder button, so it has to be reworded to cover both.

In the Confirm test, Back is pressed and "Esc" is checked, but Back stays down afterwards. I release it and expect "Esc" to be false before I press B, because otherwise a true "Esc" could still come from Back. With B down I also expect "Confirm" to be false, which catches a mix-up between A and B. B is released again at the end, so the touch steps that follow begin with no pad button held.

The last gap is ReleaseAll(). Its test holds D, the mouse, a finger and the stick, but no pad button. I add A, B and the right shoulder button to the held set, and afterwards expect "Confirm" and "Esc" to be false and "Shoulder" to be 0. The present test would still pass if ReleaseAll() forgot the pad buttons, although the window calls it on focus loss precisely so that nothing stays held.

The existing Poll() before ReleaseAll() matters for these buttons as well. It uses up the pressed-since-last-frame latch, so the next frame shows the effect of ReleaseAll() and not a press that has still to be reported. The "Confirm" check covers more than the pad here, because the pointer's primary press also counts as "Confirm", and both the mouse and the finger were down. This suits the test, since everything is supposed to be let go.

@@ -98,6 +98,14 @@
     s.Send(StickEvent(SDL_CONTROLLER_AXIS_LEFTY, 3000));
     EXPECT_FLOAT_EQ(s.Poll().axes.at("Horizontal"), 0);
     EXPECT_FLOAT_EQ(s.snapshot.axes.at("Vertical"), 0);
+    // With both in use, the one pushed further counts and they are not added up: a held key is a
+    // full step, so half a push of the stick the other way takes nothing off it.
+    s.Send(KeyEvent(SDL_SCANCODE_D, true));
+    s.Send(StickEvent(SDL_CONTROLLER_AXIS_LEFTX, -16384));
+    EXPECT_FLOAT_EQ(s.Poll().axes.at("Horizontal"), 1);
+    // Opposite keys cancel to 0, which leaves the stick as the further one.
+    s.Send(KeyEvent(SDL_SCANCODE_A, true));
+    EXPECT_NEAR(s.Poll().axes.at("Horizontal"), -0.5f, 1e-3);
 }
 
 TEST(SdlInput, TheGamesKeysAndButtonsAreReported) {
@@ -198,8 +206,34 @@
     return e;
 }
 
-// Opposite keys cancel to 0, but the last case shows that pad and keys are not added up: the right
-// shoulder button wins over Q and gives 1, not 0.
+// A quick tap on the pad must not be lost either, whether the button feeds a named button or the
+// Shoulder axis.
+TEST(SdlInput, APadTapBetweenTwoFramesShowsForOneFrame) {
+    struct Case {
+        SDL_GameControllerButton tapped;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "Confirm"},
+        {SDL_CONTROLLER_BUTTON_B, "Esc"},
+        {SDL_CONTROLLER_BUTTON_BACK, "Esc"},
+    };
+    for (const Case& c : cases) {
+        Source s;
+        s.Send(PadButton(c.tapped, true));
+        s.Send(PadButton(c.tapped, false));
+        EXPECT_TRUE(s.Poll().buttons.at(c.reported)) << c.reported << " from " << static_cast<int>(c.tapped);
+        EXPECT_FALSE(s.Poll().buttons.at(c.reported)) << c.reported << " from " << static_cast<int>(c.tapped);
+    }
+    Source s;
+    s.Send(PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    s.Send(PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+    EXPECT_FLOAT_EQ(s.Poll().axes.at("Shoulder"), -1);
+    EXPECT_FLOAT_EQ(s.Poll().axes.at("Shoulder"), 0);
+}
+
+// Opposite keys cancel to 0, but the last two cases show that pad and keys are not added up: a
+// shoulder button wins over the key for the other direction, whichever direction that is.
 TEST(SdlInput, ShoulderComesFromTheShoulderButtonsOrQAndE) {
     struct Case {
         std::vector<SDL_Event> events;
@@ -211,6 +245,7 @@
         {{KeyEvent(SDL_SCANCODE_Q, true), KeyEvent(SDL_SCANCODE_E, true)}, 0},
         {{PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)}, -1},
         {{PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), KeyEvent(SDL_SCANCODE_Q, true)}, 1},
+        {{PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), KeyEvent(SDL_SCANCODE_E, true)}, -1},
     };
     for (const Case& c : cases) {
         Source s;
@@ -232,6 +267,14 @@
     EXPECT_FALSE(s.Poll().buttons.at("Confirm"));
     s.Send(PadButton(SDL_CONTROLLER_BUTTON_BACK, true));
     EXPECT_TRUE(s.Poll().buttons.at("Esc"));
+    s.Send(PadButton(SDL_CONTROLLER_BUTTON_BACK, false));
+    EXPECT_FALSE(s.Poll().buttons.at("Esc"));
+    // B is Esc as well, and does not confirm.
+    s.Send(PadButton(SDL_CONTROLLER_BUTTON_B, true));
+    EXPECT_TRUE(s.Poll().buttons.at("Esc"));
+    EXPECT_FALSE(s.snapshot.buttons.at("Confirm"));
+    s.Send(PadButton(SDL_CONTROLLER_BUTTON_B, false));
+    EXPECT_FALSE(s.Poll().buttons.at("Esc"));
 
     s.Send(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     EXPECT_TRUE(s.Poll().buttons.at("Confirm")) << "a touch";
@@ -248,6 +291,9 @@
     s.Send(MouseButton(1, 1, true));
     s.Send(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     s.Send(StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    s.Send(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    s.Send(PadButton(SDL_CONTROLLER_BUTTON_B, true));
+    s.Send(PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
     // This poll reports the held state and the new touch once, so what the next poll shows is the
     // effect of ReleaseAll() and not of a press seen for the first time.
     s.Poll();
@@ -256,6 +302,10 @@
     EXPECT_FALSE(frame.keys[static_cast<std::size_t>(Key::D)]);
     EXPECT_FALSE(frame.pointerButtons[0]);
     EXPECT_FLOAT_EQ(frame.axes.at("Horizontal"), 0);
+    // Confirm had three sources down: the pad's A, the mouse and the finger.
+    EXPECT_FALSE(frame.buttons.at("Confirm"));
+    EXPECT_FALSE(frame.buttons.at("Esc"));
+    EXPECT_FLOAT_EQ(frame.axes.at("Shoulder"), 0);
     ASSERT_EQ(frame.touches.size(), 1u);
     // The touch is not dropped silently: it gets one last entry, marked Canceled rather than
     // Ended, so a reader can tell it from a finger that was lifted.
